Asking tarrox2-cli for help is treated as a mistake. `help`, `--help` and `-h` are not recognised, so the usage goes to stderr with status 2, and a pager or script reading stdout gets nothing. There is also no way to ask about a single command.

Please make `help`, `--help` and `-h` print the usage on stdout and return 0, or 1 if it could not be written. An optional command name should limit the output to that command; an unknown name or extra arguments should give an error and status 1. The usage should list `help` too. Calls with no command or an unrecognised one must still return 2 with the usage on stderr.

At present the program prints its usage in one way only. `Usage` writes the heading and every row of `Commands` to stderr and returns 2. `main` reaches it when `argc` is below 2, or when the loop over `Commands` finds no row whose `name` equals `argv[1]`. No row answers a request for help, so such a request ends in the same place as a typing mistake.

Take `tarrox2-cli --help`. The `strcmp` loop compares `--help` with each `name`, matches none and falls through to `Usage`. The user does see the table on a terminal, but stdout stays empty and the status is 2. Piping the output to a pager or `grep` therefore passes nothing on, and a script that stops on a non-zero status stops here. `tarrox2-cli help resave` behaves the same way: the word `resave` is ignored and the whole table goes to stderr.

The natural home for this is the table itself. A `help` row gets listed with the other commands, gets dispatched the same way, and leaves `opensArchives` at its default of false, so asking for help never loads StormLib. The alternative is a special case at the top of `main`, but then the usage text would need a separate line for `help`, and the table would no longer be the full list of what the tool accepts. `Help` has to read `Commands` while `Commands` has to point at `Help`, so I declare the function before the table and define it after. Both sit in the unnamed namespace, so no header is involved.

The printing has to be separated from the status, because the same text now serves an error and a successful answer. `PrintUsage` takes the stream and, optionally, the one row to print. `Usage` becomes a call to it with stderr followed by `return 2`, so the comment about status 2 still holds. The rows keep their order and `help` comes last, which means the error output gains exactly one line and is otherwise the same.

For a single command I keep the general heading and print the row with its two-space indent, rather than joining the usage string onto `Usage: tarrox2-cli `. The strings are laid out for that indent. The continuation lines of `import-data` start with 32 spaces, which lines them up with descriptions that begin at column 30 of a string printed after two spaces. Joining the string to a longer prefix would push the first line to the right and leave the others behind. With the new code, `tarrox2-cli help resave` prints the heading, then `  resave IN.bin OUT.bin         write IN in the compact layout to OUT`, and returns 0.

`main` and `Help` both need to turn a name into a row, so the lookup moves into `FindCommand`, which returns a pointer or null. It compares a `std::string` with `c.name`, and for the null-terminated strings in `argv` that gives the same answer as `strcmp`. Nothing else here uses `<cstring>`, so its include can go. The body of the old loop then becomes straight-line code in `main`: a null row returns `Usage()`, the StormLib check follows, and `run` is called last, in the same order as today.

The two option spellings are handled in `main` by rewriting the name to `help` before the lookup. Giving each its own row would repeat the same usage text three times in the list. Because only the name is rewritten and `args` still starts at `argv + 2`, `--help dump` works exactly like `help dump`.

I considered accepting `--help` after a command as well, as in `dump --help`, and decided against it. Everything after the name belongs to that command, and `dump` takes a file name there, so `main` would be claiming a word that is a legal path. `help dump` answers the same question without changing what any command receives.

The error cases of `help` follow the convention of the other commands, whose messages start with `Error: ` and go through `Fail`, giving status 1. `help nosuch` reports that `nosuch` is not a command, and `help dump resave` gets a short usage message. I keep 2 out of this, because the comment in `Usage` reserves it for a command line that named no known command, and here `help` itself was known. Matching stays exact, so `help Dump` is an error too, just as `Dump` alone is an unknown command.

Since the help text is now the result of the run, losing it should not count as success. `dump` already ends with `StdoutWritten() ? 0 : Fail(...)`, and `Help` does the same, so a full disk behind a redirect gives status 1 with a message instead of a silent 0. The path to stderr needs no such check, as it returns 2 in any case.

A test should pin down that `help`, `--help` and `-h` give identical stdout, an empty stderr and status 0, and that `help import-data` prints that row with its continuation lines and no other row. It should also cover `help nosuch` and a second argument, both with status 1 and nothing on stdout. Finally, it should hold the old contract in place: no arguments, or an unknown name such as `nosuch`, still returns 2 with stdout empty and the usage on stderr.

@@ -1,6 +1,5 @@
 // tarrox2-cli: the editor's document, preview and archive code for scripts and tests.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,8 +22,8 @@
 
 namespace {
 
-// One row of the command table. name is matched exactly against argv[1], usage is printed by
-// Usage, and run receives the arguments that follow the name.
+// One row of the command table. name is matched exactly by FindCommand, usage is printed by
+// PrintUsage, and run receives the arguments that follow the name.
 struct Command {
     const char* name;
     const char* usage;
@@ -34,7 +33,10 @@
     bool opensArchives = false;
 };
 
-// Usage prints the rows in this order.
+// Declared ahead of the table because it both stands in the table and reads it.
+int Help(const Args& args);
+
+// PrintUsage prints the rows in this order.
 constexpr Command Commands[] = {
     {"dump", "dump FILE.bin                 print the dialog as JSON", Dump},
     {"resave", "resave IN.bin OUT.bin         write IN in the compact layout to OUT", Resave},
@@ -61,11 +63,38 @@
      "                                copy the game's fonts and colour tables from archives or\n"
      "                                folders into DIR (default: the user's data folder)",
      ImportData, true},
+    {"help", "help [COMMAND]                print this list, or only the usage of COMMAND", Help},
 };
 
+// The row called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Prints the heading and the usage of `only`, or of every command when it is null. The usage
+// strings are laid out for the indent of two, so a single row keeps it too.
+void PrintUsage(std::FILE* out, const Command* only = nullptr) {
+    std::fprintf(out, "Usage: tarrox2-cli COMMAND ARGS...\n");
+    for (const Command& c : Commands)
+        if (!only || only == &c) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// Usage that was asked for: it goes to stdout and is a success, unlike Usage below.
+int Help(const Args& args) {
+    if (args.size() > 1) return Fail("Error: usage: tarrox2-cli help [COMMAND]");
+    const Command* only = nullptr;
+    if (!args.empty()) {
+        only = FindCommand(args[0]);
+        if (!only) return Fail("Error: " + args[0] + " is not a command.");
+    }
+    PrintUsage(stdout, only);
+    return StdoutWritten() ? 0 : Fail("Error: Could not write the help.");
+}
+
 int Usage() {
-    std::fprintf(stderr, "Usage: tarrox2-cli COMMAND ARGS...\n");
-    for (const Command& c : Commands) std::fprintf(stderr, "  %s\n", c.usage);
+    PrintUsage(stderr);
     // Status 2 marks a command line that named no known command, unlike the 1 that Fail returns.
     return 2;
 }
@@ -87,14 +116,15 @@
     tarrox::SetProgramFolder(self.parent_path().string());
     // argc is at least 2 here, so this range always starts no later than it ends.
     Args args(argv + 2, argv + argc);
-    for (const Command& c : Commands)
-        if (std::strcmp(argv[1], c.name) == 0) {
-            // StormLib is loaded only on demand, so dump, resave, load and render run without it.
-            if (c.opensArchives)
-                if (std::string error = tarrox::mpq::LoadStormLib(); !error.empty())
-                    return Fail(error);
-            return c.run(args);
-        }
+    // The usual option spellings mean the help command, with the same arguments.
+    std::string name = argv[1];
+    if (name == "--help" || name == "-h") name = "help";
+    const Command* command = FindCommand(name);
     // An unknown command name prints the usage and returns 2.
-    return Usage();
+    if (!command) return Usage();
+    // StormLib is loaded only on demand, so dump, resave, load, render and help run without it.
+    if (command->opensArchives)
+        if (std::string error = tarrox::mpq::LoadStormLib(); !error.empty())
+            return Fail(error);
+    return command->run(args);
 }
